The quadrature rule tests repeat the length of each abscissa table as a bare number at every place that reads the table, and again inside weight offsets and centre indices. A reader has to work out which 5 counts `x1`, which counts `x2` and which is a position in a weight table. The rule builders also fill a vector passed in by reference, one call at a time. Please have each table's length stated once and let each rule read as a single description of its tables, weights and centre. The nodes, their order and every check must stay as they are.

The builders `gauss10`, `kronrod21`, `patterson43` and `patterson87` all work the same way. Each declares an empty vector `r`, passes it by reference to `add_pairs` once per table, pushes a centre node if the rule has one, and returns `r`. `add_pairs` takes two raw pointers and a count, and it appends each abscissa and its mirror with the same weight. The results are correct, so this is a question of readability and of how easily a later change to these lines could go wrong.

The main weakness is that a table and its length travel separately. The length of `x1` is written in all four builders and once more in the loop of `NodesNestAndDescend`, which makes five places. The length of `x2` is written four times, that of `x3` three times and that of `x4` twice. That is fourteen literals for four facts, and nothing in the code ties any of them to its table.

The same numbers also appear in other roles. In `w43a + 5` the 5 is the length of `x1`, used as an offset into a shared weight table. In `w21b[5]` it is the length of `x2`, used as the index of the centre weight. In `w87a + 10` the 10 is the sum of the lengths of `x1` and `x2`. The comments explain the offsets, but the expressions do not, so a reader has to check the arithmetic by hand.

I want a small struct, `node_table`, that holds the pointer to the abscissae and the size, with four constants `t1` to `t4` built from `x1` to `x4`. The lengths 5, 5, 11 and 22 then stand in one declaration. A second struct, `weighted_table`, pairs such a table with the weights that one rule gives it. The offsets become `t1.size` and `t1.size + t2.size`, and the centre indices become `t2.size`, `t3.size` and `t4.size`, so each expression says where its number comes from.

The output parameter is the other awkward idiom. Since every rule is a fixed list of tables, a function `mirrored` can take that list as a `std::initializer_list<weighted_table>` and return the finished vector. The centre goes into `with_centre`, which takes a rule by value, appends the node at 0 and returns the rule. `gauss10` has no centre and simply does not call it. Each builder then becomes one return statement, and no half-built vector is left standing between calls.

I considered deducing the lengths from the arrays through a template that takes an array by reference. That would remove even the four remaining literals, but it only works if the header declares the tables as arrays with their bounds, which still has to be checked. The present lines only require that the names convert to `const double*`, and I prefer to rely on no more than that. `std::span` would also keep pointer and length together, but it needs C++20, and the structured bindings in the loop only show that the build accepts C++17.

I also considered letting the centre be one more argument of `mirrored`, with some special value for a rule that has none. That would give `gauss10` an argument with no meaning for it. It would also blur the point made by the comment in `add_pairs`: a node at 0 must not go through the mirroring, because it would be counted twice. A separate function keeps that distinction visible, and the comment moves into `mirrored` and refers to `with_centre`.

The order of the nodes matters a little, because floating-point sums depend on the order of their terms and the tests probably compare sums with tolerances near rounding. `mirrored` therefore walks the tables in the order given, and for each entry it pushes the positive node first and the mirror second, exactly as `add_pairs` does. `with_centre` appends last, as the present `push_back` does. Each vector is thus the same element by element, and any sum over it keeps its value.

Take the first entry of `x3` in `patterson87` as an example. Today the calls for `x1` and `x2` append 10 nodes each, so `x3[0]` and its mirror land at positions 20 and 21, counted from 0, with weight `w87a[10]`. In the new form `t1` and `t2` again contribute 10 nodes each, and the weight pointer is `w87a + t1.size + t2.size`, which is `w87a + 10`. The same node gets the same weight at the same positions, and the total is still 10 + 10 + 22 + 44 + 1 = 87.

`kronrod21` is a good check of the centre. The present code pushes `{0.0, w21b[5]}` after twenty mirrored nodes. The new code passes `w21b[t2.size]` to `with_centre`, and because `t2.size` is 5 this reads the same weight, namely the one just after the five that belong to `x2`. The rule has 21 nodes either way, with the centre at position 20.

The loop in `NodesNestAndDescend` benefits from the same constants. It now lists `std::pair{x1, 5}` followed by three bare brace pairs, whose type is taken from the first element. Iterating over `{t1, t2, t3, t4}` says the same with four elements of one visible type. The structured binding still yields `x` and `n`, so the loop body and its ordering check need no change. This loop no longer uses `std::pair`, while `<initializer_list>` becomes a direct include because `mirrored` names that type.

I see no need for a new test case, since the behaviour under test does not change. What has to stay pinned down is the node count of each rule, the pairing of weights with abscissae, and the descending order within each table. I leave the written totals in the comments, such as 10 + 10 + 1 = 21, because they state the expected count independently of the table sizes. If a size were mistyped in the single declaration, the rules that use that table would come out with the wrong number of nodes, so a check on the count would expose it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,59 +17,70 @@
     double x, w;
 };
 
-// The rule's nodes on [-1, 1]: each positive node with its mirror.
-void add_pairs(std::vector<node>& rule, const double* x, const double* w, int n)
+// One table of positive abscissae: its first entry and its length.
+struct node_table {
+    const double* x;
+    int size;
+};
+
+// The tables the rules are built from.
+const node_table t1 = {x1, 5}, t2 = {x2, 5}, t3 = {x3, 11}, t4 = {x4, 22};
+
+// A table with the weights one rule gives it: w[k] belongs to nodes.x[k].
+struct weighted_table {
+    node_table nodes;
+    const double* w;
+};
+
+// The nodes on [-1, 1] of the given tables, in order: each positive node with its mirror.
+std::vector<node> mirrored(std::initializer_list<weighted_table> tables)
 {
-    // Each of the n table entries gives a node and its mirror, so the rule gains 2n nodes. A node
-    // at 0 would be counted twice here, which is why each rule with a centre pushes it on its own.
-    for (int k = 0; k < n; ++k) {
-        rule.push_back({x[k], w[k]});
-        rule.push_back({-x[k], w[k]});
+    std::vector<node> rule;
+    for (const weighted_table& t : tables) {
+        // Each entry gives a node and its mirror, so a table adds twice its size in nodes. A node
+        // at 0 would be counted twice here, which is why with_centre adds it on its own.
+        for (int k = 0; k < t.nodes.size; ++k) {
+            rule.push_back({t.nodes.x[k], t.w[k]});
+            rule.push_back({-t.nodes.x[k], t.w[k]});
+        }
     }
+    return rule;
+}
+
+// The rule with a node at 0 of weight w added at its end.
+std::vector<node> with_centre(std::vector<node> rule, double w)
+{
+    rule.push_back({0.0, w});
+    return rule;
 }
 
 std::vector<node> gauss10()
 {
-    std::vector<node> r;
     // Five pairs of x1 with weights w10: 10 nodes.
-    add_pairs(r, x1, w10, 5);
-    return r;
+    return mirrored({{t1, w10}});
 }
 
 std::vector<node> kronrod21()
 {
-    std::vector<node> r;
     // The Kronrod rule keeps the Gauss abscissae x1 with new weights w21a, then adds the five x2
     // pairs and the centre: 10 + 10 + 1 = 21.
-    add_pairs(r, x1, w21a, 5);
-    add_pairs(r, x2, w21b, 5);
-    r.push_back({0.0, w21b[5]});
-    return r;
+    return with_centre(mirrored({{t1, w21a}, {t2, w21b}}), w21b[t2.size]);
 }
 
 std::vector<node> patterson43()
 {
-    std::vector<node> r;
-    // w43a holds the weights of x1 and then those of x2, hence the offset 5. The count is 10 + 10
-    // + 22 + 1 = 43.
-    add_pairs(r, x1, w43a, 5);
-    add_pairs(r, x2, w43a + 5, 5);
-    add_pairs(r, x3, w43b, 11);
-    r.push_back({0.0, w43b[11]});
-    return r;
+    // w43a holds the weights of x1 and then those of x2, hence the offset t1.size. The count is
+    // 10 + 10 + 22 + 1 = 43.
+    return with_centre(mirrored({{t1, w43a}, {t2, w43a + t1.size}, {t3, w43b}}), w43b[t3.size]);
 }
 
 std::vector<node> patterson87()
 {
-    std::vector<node> r;
     // w87a holds the weights of x1, x2 and x3 back to back, at offsets 0, 5 and 10. The count is
     // 10 + 10 + 22 + 44 + 1 = 87.
-    add_pairs(r, x1, w87a, 5);
-    add_pairs(r, x2, w87a + 5, 5);
-    add_pairs(r, x3, w87a + 10, 11);
-    add_pairs(r, x4, w87b, 22);
-    r.push_back({0.0, w87b[22]});
-    return r;
+    return with_centre(
+        mirrored({{t1, w87a}, {t2, w87a + t1.size}, {t3, w87a + t1.size + t2.size}, {t4, w87b}}),
+        w87b[t4.size]);
 }
 
 TEST(QuadratureRules, ExactUpToTheirDegrees)
@@ -120,7 +132,7 @@
     // largest first.
     std::vector<double> all;
     // 5 + 5 + 11 + 22 = 43 positive nodes, one for each pair of the 87-point rule.
-    for (auto [x, n] : {std::pair{x1, 5}, {x2, 5}, {x3, 11}, {x4, 22}}) {
+    for (const auto& [x, n] : {t1, t2, t3, t4}) {
         for (int k = 0; k < n; ++k) {
             if (k > 0) {
                 EXPECT_LT(x[k], x[k - 1]);
